With `--state-hash` a run logs a fingerprint of its final scene trees, but nothing compares it. A replay that ends differently still exits 0, so a script has to pick the hash out of the log.

Add `--write-hash FILE` to store the hash and frame count of a run, and `--check-hash FILE` to compare a later run with them. A mismatch, or a hash that cannot be stored, should exit with 1. Without `--frames`, a checked run should stop at the stored frame count. An unusable file, or a `--frames` below that count, is a usage error.

At the end of a run, `main` computes `StateHash::Of(engine)` when `state_hash` is set, logs it with `ran`, shuts the engine down, closes the log and returns 0. The hash exists so that someone can tell whether a replay ended where the first run ended, yet the program never makes that comparison itself. Whoever wants the answer must read two log lines and compare them, because the exit code is the same in both cases.

Take a first run that logs hash `00000000000000ff` after 300 frames, and a replay that logs `00000000000000fe` after 300 frames. Under the present lines both runs return 0. A script that replays a recorded session sees success twice, although the scene trees have diverged. I want the second run to return 1, and to log both hashes, so that the failure is clear without searching the first run's log.

The frame count matters as much as the hash. `frames` starts at -1, which means no limit, and a session in a window probably ends whenever the player closes it. Such a session stops at a count nobody chose in advance, and a replay has to stop at exactly that count to be comparable. I therefore store both values together, as one line such as `00000000000000ff 300`, in a small struct called `RunEnd`.

I considered an option that takes the hash directly on the command line. That would be shorter, but the user would still have to copy the hash out of the log and pass the matching `--frames` by hand, which is the awkward part today. A file written by one run and read by the next removes both steps. It also sits naturally beside `--record` and `--input`, which already pass a session from one run to another through a file.

For the comparison I use the text that `StateHash::Hex` returns, not a number parsed back from it. `Hex` is declared to give sixteen lower-case hex digits, so string equality is exact and no conversion is needed. `LoadRunEnd` insists on that form: the hash must have 16 characters from `0123456789abcdef`, the count must parse and not be negative, and nothing may follow it. A file containing `00000000000000ff 300x` is refused, because the leftover `x` is read as extra text.

The expected values have to be loaded before the log file is opened. The comment at that point promises that an error in the earlier option checks does not touch the log, and a bad `--check-hash` file is such an error. It prints to stderr and returns `kUsageError`. Loading early also means that a mistyped path fails at once, instead of after a long replay.

When `--frames` is absent, I copy the stored count into `options.frames`. With the example file, the limit changes from -1 to 300 and the replay stops where the first run did. An explicit `--frames` stays in force. If it is 200, the run can never reach frame 300, so the check is bound to fail and I report a usage error before starting. If it is 400, I let the run proceed, because the game may itself ask to quit at frame 300.

At the end, the frame counts are compared before the hashes. If a replay stops after 250 frames instead of 300, its hash belongs to a different moment, and a message about two unequal hashes would point the reader the wrong way. `MatchesRunEnd` therefore logs the counts in that case, and logs the hashes only when the counts agree. A match gets an Info line, so the log also shows that the check really took place.

The hash must be taken before `engine.Shutdown()`, since it is computed from the scene trees, and the existing comment already says so. I keep that position and compute the hash once for all three options. The `--state-hash` log line keeps its exact text and still appears only when that flag is given. A run with none of the three options does not compute a hash, as before.

A failed check must not cut the teardown short. Returning from inside the block would skip `Log::CloseFile` and the line that reports the engine stop. I therefore record the outcome in `exit_code`, declared next to `ran` outside the block, and return it at the very end. It starts at 0, so runs that use neither new option and reach that point still return 0.

Exit code 1 gets its own constant, `kRunFailed`, separate from `kUsageError`, which is 2. The difference is useful to a script: 2 means that the command could not be used, while 1 means that the run took place and its result is bad. A hash file that cannot be written also gives 1, because the run was fine to start but did not leave what was asked for. `SaveRunEnd` closes the stream before testing it, so an error that shows up only when buffered text is flushed is caught too.

Both options may appear in one command, even with the same file. The expected values are read before the run and the new ones are written after it, so the comparison always uses the old contents. The write happens even when the check fails, which lets someone accept a deliberate change in the game by naming the same file twice and still see the mismatch in the log and the exit code. An empty file name counts as not given, in the same way as an empty `log_file` does.

The check can only be as repeatable as the run itself. The window driver uses the fixed frame delta while recording or replaying, but real frame times otherwise, so a hash written from a plain window session is not expected to come back. A different `--dt` probably changes the hash as well, and so may different saved progress in the data directory. These are properties of the run, and a mismatch is the right answer for them, so I add no special cases.

A test should first run a short headless scene with `--frames 5 --write-hash`, then repeat it with `--check-hash` and no `--frames`, and expect 0 from both. Changing one hex digit in the file should give 1, and so should a file that names 4 frames when the run is told to do 5, provided the game does not quit by itself. A missing file, a truncated hash, and a `--frames` of 3 against a stored 5 should each give 2. A write into a directory that does not exist should give 1.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,60 @@
 // Exit code for a command line that cannot be used, including an input script that does not load
 // or a log file that does not open.
 constexpr int kUsageError = 2;
+// Exit code for a run that took place but did not end as --check-hash expects, or whose hash
+// --write-hash could not store.
+constexpr int kRunFailed = 1;
 constexpr const char* kVersion = "1.1.4";
+
+// Where a run ended. --write-hash stores it as one line, "<hash> <frames>", and --check-hash reads
+// it back; the hash is the text of StateHash::Hex.
+struct RunEnd {
+  std::string hash;
+  long frames = 0;
+};
+
+// On a fault, nullopt and `error` says what is wrong with the file.
+std::optional<RunEnd> LoadRunEnd(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return std::nullopt;
+  }
+  RunEnd end;
+  std::string extra;
+  const bool complete = static_cast<bool>(in >> end.hash >> end.frames);
+  const bool hash_ok = end.hash.size() == 16 && end.hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+  // Reading `extra` has to fail: anything after the frame count means some other kind of file.
+  if (!complete || !hash_ok || end.frames < 0 || (in >> extra)) {
+    error = "'" + path + "' does not hold a hash and a frame count";
+    return std::nullopt;
+  }
+  return end;
+}
+
+bool SaveRunEnd(const std::string& path, const RunEnd& end) {
+  std::ofstream out(path);
+  out << end.hash << ' ' << end.frames << '\n';
+  // Closed before the test, so a fault in the final flush counts too.
+  out.close();
+  if (out) return true;
+  heist::Log::Error("state check: cannot write '{}'", path);
+  return false;
+}
+
+// Frame counts come first: hashes taken after different numbers of frames are not comparable.
+bool MatchesRunEnd(const RunEnd& expected, const RunEnd& actual) {
+  if (actual.frames != expected.frames) {
+    heist::Log::Error("state check: run ended after {} frames, expected {}", actual.frames, expected.frames);
+    return false;
+  }
+  if (actual.hash != expected.hash) {
+    heist::Log::Error("state check: hash is {}, expected {}", actual.hash, expected.hash);
+    return false;
+  }
+  heist::Log::Info("state check: hash matches");
+  return true;
+}
 
 // The fourth conversion is there to fail: "1080x1920" fills three and passes, while "1080x1920p"
 // fills four and is refused. w and h are written only on success, so the caller's values survive a
@@ -64,7 +118,7 @@
   long frames = -1;
   float dt = 1.0f / 60.0f;
   std::string screen = "1080x1920", window = "540x960", data_dir, log_file, lang, input_file, record_file,
-              scene, stage, screenshot, remote_host, assets, ads_file, ui_screen;
+              scene, stage, screenshot, remote_host, assets, ads_file, ui_screen, write_hash, check_hash;
   long screenshot_frame = 1;
   app.add_flag("--headless", headless, "Run without window or audio device");
   app.add_option("--frames", frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
@@ -85,6 +139,8 @@
   app.add_option("--assets", assets, "Packaged asset root");
   app.add_option("--ads", ads_file, "Ad network simulation (JSON) for the ads SDK stand-in");
   app.add_flag("--state-hash", state_hash, "Log a hash of the scene trees after the last frame");
+  app.add_option("--write-hash", write_hash, "Write that hash and the frame count to FILE");
+  app.add_option("--check-hash", check_hash, "Exit with 1 unless the run ends as FILE from --write-hash says");
   app.set_version_flag("--version", kVersion);
 
   // Help and version are thrown as exceptions derived from ParseError, so they must be caught
@@ -138,9 +194,28 @@
       return kUsageError;
     }
   }
+  std::optional<RunEnd> expected;
+  if (!check_hash.empty()) {
+    std::string error;
+    expected = LoadRunEnd(check_hash, error);
+    if (!expected) {
+      std::fprintf(stderr, "heist: --check-hash: %s\n", error.c_str());
+      return kUsageError;
+    }
+    // Without --frames the run stops where the stored one did. A larger limit is allowed, as the
+    // game may quit by itself before it; a smaller one could never match.
+    if (frames < 0) {
+      options.frames = expected->frames;
+    } else if (frames < expected->frames) {
+      std::fprintf(stderr, "heist: --check-hash: '%s' needs %ld frames, but --frames is %ld\n", check_hash.c_str(),
+                   expected->frames, frames);
+      return kUsageError;
+    }
+  }
   // Opened after the option checks above, so an error found there does not touch the log file.
   if (!log_file.empty() && !Log::OpenFile(log_file)) return kUsageError;
 
+  int exit_code = 0;
   long ran = 0;
   {
     // The block destroys the engine before Log::CloseFile runs, so messages from its teardown can
@@ -176,10 +251,17 @@
     if (!headless) ran = heist::WindowDriver(options).Run(engine);
     if (headless || ran < 0) ran = heist::HeadlessDriver(options, heist::SdlScreenshotSession::Create).Run(engine);
     // The hash is taken from the scene trees, so it has to come before Shutdown.
-    if (state_hash) Log::Info("state hash: {} after {} frames", heist::StateHash::Hex(heist::StateHash::Of(engine)), ran);
+    if (state_hash || expected || !write_hash.empty()) {
+      const RunEnd end{heist::StateHash::Hex(heist::StateHash::Of(engine)), ran};
+      if (state_hash) Log::Info("state hash: {} after {} frames", end.hash, end.frames);
+      // A failure only sets the exit code, so the engine still shuts down and the log is closed.
+      if (expected && !MatchesRunEnd(*expected, end)) exit_code = kRunFailed;
+      // Written even after a failed check, so one command can test the old file and renew it.
+      if (!write_hash.empty() && !SaveRunEnd(write_hash, end)) exit_code = kRunFailed;
+    }
     engine.Shutdown();
     Log::Info("engine stop: {} frames", ran);
   }
   Log::CloseFile();
-  return 0;
-}
+  return exit_code;
+}
